When a frame of Scene20 lasts longer than a beat, for example after a stall, the walking figures lose their spacing. Only one figure starts in that frame. The others that were due follow on the next frames, one frame apart, and walk almost on top of each other. If the long frame is the one in which the scene begins, time from before the scene also counts, and the figures come too early. After such a frame the street should look nearly as if it had run smoothly. Frames of up to a beat must behave exactly as today.

At present `update()` subtracts the whole of `dt` from `spawnTimer_`, starts at most one figure if the timer has gone below zero, adds one beat back, and then calls `update` on every object once with the full `dt` and the local time at the end of the frame. This is right while a frame is shorter than a beat, because then at most one figure can fall due. Nothing in the function treats a longer frame differently.

Take a beat of 0.5 s, a timer at 0.3 and a frame of 1.75 s ending at local time 10. The timer falls to -1.45, one figure starts, and the timer goes back up only to -0.95. With following frames of 0.02 s, the second figure starts on the next frame and the third on the one after that. By then the three figures have been advanced by 1.79, 0.04 and 0.02 s, so the last two are 0.02 s apart instead of half a second. The count catches up, but the spacing of those figures stays wrong.

Looping on the timer until it is no longer negative would fix the count only. All the figures started in that loop would then receive the same `dt` and stand in the same place. They need different amounts of walking time, and the scene also has moments that depend on local time: the figures hop on fixed beats and halt from beat 32. So I want to replay a long frame as a series of short steps, each with its own duration and its own local time, which is what a smooth run would have given the objects.

The step length decides how precise the result is. A figure starts in the step in which it falls due and is then advanced by that whole step, just as it is in an ordinary frame today. With steps of a full beat, a figure could be nearly a beat too far along. An eighth of a beat keeps that error below an eighth of a beat and still needs only eight passes over the objects per beat of stall. In the example the steps are 0.0625 s long, and the three figures start in steps 5, 13 and 21 of 28. They end the frame advanced by 1.5, 1.0 and 0.5 s, which is one beat apart, and the timer is left at 0.05.

Frames of up to one beat must not change, so they remain a single step of `dt` with the unmodified local time. With a timer at 0.01 and a frame of 0.02 s, the timer becomes -0.01, one figure starts and the timer ends at 0.49, both before and after. A `dt` of zero must still update the objects once, because they take their place from the local time, and for that reason the loop tests its condition at the end.

The long frame in which the scene begins needs separate care. If `dt` is 2 s but the local time is only 0.1 s, today the timer drops from its initial 2.5 to 0.5, and every later figure comes 1.9 s early. For long frames I therefore limit the replayed time to the local time, which leaves the timer at 2.4. The same limit keeps the local time of each step from going negative, and it bounds the number of steps by the age of the scene.

All of this fits inside the source file. The split depends only on the frame's duration, the local time and the beat, so a small file-local function can compute it, and no new member is needed. The interface that callers use, including `spawnCount()` and the static view functions, stays as it is. The comment above the constructor says that each update may start the next figure, so it has to be reworded.

A test should compare one long `update` with the same span run in short frames: equal `spawnCount()`, and figures whose `walk` values differ by no more than a step's worth. It should set the local time first, since a long frame now counts only as far back as the scene's start. Further cases are a frame of exactly one beat, which remains a single step, and a long first frame, which must not bring the first figure forward.

@@ -3,6 +3,8 @@
 #include "demo/scene20.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include "demo/demo.h"
 #include "demo/scene20shapes.h"
@@ -17,11 +19,31 @@
 using util::geometry::vec3f;
 using util::geometry::vec4f;
 
+namespace {
+
+// The step, in beats, in which a frame longer than a beat is replayed. A figure is advanced by the
+// whole step it starts in, so this is also the most it can be ahead of its beat.
+constexpr float LONG_FRAME_STEP = 0.125f;
+
+// How one frame is advanced: `span` seconds in all, in steps of at most `step` seconds.
+struct FrameSteps {
+    float span;
+    float step;
+};
+
+FrameSteps frameSteps(float dt, float lt, float b) {
+    if (dt <= b) return {dt, dt};
+    // A long frame may have begun before the scene did; only the scene's own time counts.
+    return {std::min(dt, lt), LONG_FRAME_STEP * b};
+}
+
+}  // namespace
+
 // Builds a fixed list of paper shapes, starts the walking figures on a beat timer and draws the
 // list under one moving view. load() must come first, since it fills the program, the list and the
-// figure pointers the rest rely on. Each update() may start the next figure of the ring, then
-// advances the whole list; draw() derives the view from local time and the orange figure's
-// position.
+// figure pointers the rest rely on. Each update() starts the figures of the ring that are due and
+// advances the whole list, in several steps when the frame is longer than a beat; draw() derives
+// the view from local time and the orange figure's position.
 Scene20::Scene20(util::geometry::vec2d interval, int layer) : Effect("Scene20", interval, layer) {}
 
 Scene20::~Scene20() = default;
@@ -62,16 +84,24 @@
 
 void Scene20::update(double dt) {
     const float b = beatLength();
-    // At most one figure a frame: the first 5 beats in, then one a beat.
-    spawnTimer_ -= static_cast<float>(dt);
-    if (spawnTimer_ < 0) {
-        // Adding a beat keeps the overshoot: with b = 0.5, a timer at -0.02 becomes 0.48, so
-        // lateness does not build up.
-        spawnTimer_ += b;
-        startFigure();
-    }
     const auto lt = static_cast<float>(localTime());
-    for (auto& object : objects_) object->update(static_cast<float>(dt), lt);
+    const FrameSteps frame = frameSteps(static_cast<float>(dt), lt, b);
+    float rest = frame.span;
+    // The condition comes last, so that a frame of no length still updates the objects once.
+    do {
+        const float step = std::min(rest, frame.step);
+        rest -= step;
+        // At most one figure a step: the first 5 beats in, then one a beat.
+        spawnTimer_ -= step;
+        if (spawnTimer_ < 0) {
+            // Adding a beat keeps the overshoot: with b = 0.5, a timer at -0.02 becomes 0.48, so
+            // lateness does not build up.
+            spawnTimer_ += b;
+            startFigure();
+        }
+        // lt - rest is the local time at the end of this step.
+        for (auto& object : objects_) object->update(step, lt - rest);
+    } while (rest > 0);
 }
 
 float Scene20::zoom(float lt, float b) {
